The connection tests say little about what happens after an attempt fails or a connection ends. The test that disconnects stops there, and so do those for bad settings, a silent unit and a unit that stops answering. The test for a held port does connect again, but checks only the return value.

A host usually stays loaded and tries again, so leftover state would hurt it there. Please cover reconnecting with the same loaded library after these situations, and after a stray responder or a failed firmware start. The tests should confirm a usable connection at the configured speed.

The tests around connecting check individual results well, but most of them finish at the first interesting answer. The speed test disconnects twice, sees that DBG_TEST_TYX is refused with "No communication has been established", checks DBG_LOCK and ends. The silent-unit test ends at "No response from tyx, check connection and power to tyxN". A host does not end there: it keeps the library loaded, and the user changes a setting or plugs in another unit and tries again.

The need comes from state held inside the library. A connection involves at least an open port, a line speed, a unit type and a busy flag, and each of these could probably survive a failure in a wrong form. Every LibraryHost loads a freshly started library, so a test that connects once never meets that situation. Only a second attempt through the same LibraryHost can show it.

The nearest thing today is the test with the port held by another program. After the other descriptor is closed, it expects the port to count as available and DBG_ESTABLISH_COMMUNICATION to return 1, and that is all. A return value of 1 is weak evidence, because the reload state also connects with 1 and then refuses unit commands. I want a successful reconnection to mean that the unit runs at the configured speed and answers.

So I write down once what a working TYX connection is, in ExpectTyxConnection. It compares the simulated unit's speed with the expected one, reads the options, runs DBG_TEST_TYX1 and expects the firmware text "QEL 2.0A", and finally checks that DBG_LOCK gives 0. The options must name firmware, port and speed, which ties the library's own view to what the unit sees. I read the unit's speed first, before any further call could influence it.

The opposite state gets ExpectNoConnection: DBG_TEST_TYX returns 0 with the no-connection text, and DBG_LOCK gives 0. These are the checks that already follow the double disconnect, and the 14400 case makes the first two of them as well. Both places can use the helper without losing a check, and the 14400 case gains the busy-flag check. The explanation of DBG_LOCK moves along with the check it describes.

I considered putting the second attempt into a common fixture that every test would use. That would hide the order of events, and the order is what matters here: which failure came first, when the unit changed, and whether the host disconnected in between. Two small functions for the end states keep each sequence readable in its own test.

Plain reconnection deserves its own test. It connects at 250000, then 115200, then 250000 again, rewriting the settings before each round and disconnecting after it. These are the two speeds I can rely on: the first is the one the speed test configures, and the second is the default that SimPort writes. Going down and back up shows a leftover speed in either direction.

Take the second round as an example. The unit has just run at 250000 and the settings now say 115200. Under the present tests no new connection follows the disconnect, so a library that kept 250000 would go unnoticed. Under the new test the transcript is cleared first, and the summary must contain "H:11@19200 U:91@19200" followed by something at "@115200". After that, both the unit's speed and the Baud Rate option must be 115200. The change has to appear again at 19200, because the unit falls back to that speed when it resets.

The bad-settings test gets two improvements. With 14400 the expected text stays "Invalid baud rate 14400". The comment there says the speed is refused before anything is sent, yet no check backs that up today. With COM45 the text stays "COMM port does not exist", and now the library must also report that it has no connection. After both attempts the unit on COM7 must have received no host command, which also rules out a silent fallback to the port that does exist.

The same test then writes COM7 at 115200 and connects. At present it ends with the port-availability checks for 45 and -3, so it never shows that a corrected settings file is enough. I read the host commands with HostCodes, which lists complete good frames. That matches the claim that no command was sent, and it does not depend on how the pseudo-terminal passes other line activity. The server runs in its own thread, so I place this check after the later calls rather than directly after the first refusal.

While the port is held, the locked-out library should likewise have no connection and should not have sent a command to the unit. Once the lock is gone, the existing call to DBG_ESTABLISH_COMMUNICATION must still return 1. I make that an assertion, because the checks of the working connection would only add noise after a failure.

For units that cannot be used at first, a table covers Silent and Stray, where the first attempt gives 0, and TyxBootFail, where it gives 1 in the reload state. The last one matters because a result of 1 could hide a unit type that is carried over. The simulator applies a new kind at its next reset, so I set the working scenario before disconnecting and let the disconnect and the new connection bring that reset about. I disconnect in all three cases, since a host may do so at any time and a repeated disconnect already returns 1. I do not assert whether a silent unit leaves the port open after the failed attempt, because that would still have to be checked in the library.

The unit that goes silent after a good connection is the remaining case. The test already expects the options call to fail with a count of 0 and the busy flag to be clear. The DropRequest fault there fires without limit, so restoring the scenario alone would not help: the faults have to be cleared too. Then a disconnect and a fresh connection must give a working unit again at 115200, the speed SimPort writes by default.

Nothing in the library or the simulator has to change for this, because the tests use exports that are already bound and operations that SimUnit and Transcript already declare. The expected texts repeat ones the tests already compare against. The extra connections make the run somewhat longer, mostly through the waits for units that do not answer, which seems acceptable for end-to-end coverage of what a host does after a failure.

@@ -53,6 +53,39 @@
     "Bad response from tyx. Try reseting the tyx by a power recycle and retry the operation. If the operation "
     "fails after several attempts the bootloader might be damaged. Contact QEL for reprogramming the unit ";
 
+// The library holds no connection: unit commands fail with the no-connection text. DBG_LOCK gives 1
+// while an export is running (see the idle-hook test) and 0 here, once every call has returned.
+void ExpectNoConnection(Api& api) {
+    ErrorBuffer err;
+    EXPECT_EQ(api.testTyx(err.bytes, 255), 0);
+    EXPECT_EQ(err.str(), "No communication has been established");
+    EXPECT_EQ(api.lock(), 0);
+}
+
+// The library holds a working connection to a TYX on COM7: the unit runs at the given speed, the
+// options name its firmware, the port and the speed, the unit test passes, and no export is left
+// marked busy.
+void ExpectTyxConnection(Api& api, const SimPort& sim, int32_t baud) {
+    // Read first, before any further call could change it.
+    EXPECT_EQ(sim.unit->Baud(), baud);
+
+    int32_t count = 0;
+    uint8_t ok = 0;
+    auto opts = Options(api, count, ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(opts[0], "TYX F/W;SR;;QEL 2.0A;The version of the firmware in the TYX unit");
+    EXPECT_NE(opts[2].find(";Com7;PC Serial communications port to be used for the TYX"), std::string::npos)
+        << opts[2];
+    EXPECT_EQ(opts[3], "Baud Rate;I;;" + std::to_string(baud) +
+                           ";Speed for the serial communications from the PC to the TYX");
+
+    ErrorBuffer fw, err;
+    EXPECT_EQ(api.testTyx1(fw.bytes, 255, err.bytes, 255), 1) << err.str();
+    EXPECT_EQ(fw.str(), "QEL 2.0A");
+    EXPECT_EQ(api.lock(), 0);
+}
+
 // Every test builds its unit from this scenario: only the kind differs, and keldoStartMs is always
 // 100.
 qelsim::Scenario Quick(qelsim::UnitKind kind) {
@@ -113,11 +146,31 @@
     // afterwards unit commands fail with the no-connection text.
     EXPECT_EQ(api.disconnect(err.bytes, 255), 1);
     EXPECT_EQ(api.disconnect(err.bytes, 255), 1);
-    EXPECT_EQ(api.testTyx(err.bytes, 255), 0);
-    EXPECT_EQ(err.str(), "No communication has been established");
-    // DBG_LOCK gives 1 while an export is running (see the idle-hook test) and 0 here, once every
-    // call has returned.
-    EXPECT_EQ(api.lock(), 0);
+    ExpectNoConnection(api);
+}
+
+// One loaded library connects, disconnects and connects again. The unit restarts at 19200 each
+// time, so each connection has to change to the speed its settings name, whatever the last one was.
+TEST(Connection, ReconnectingFollowsTheCurrentSettings) {
+    SimPort sim(Quick(qelsim::UnitKind::Tyx));
+    LibraryHost host;
+    Api api(host);
+    ErrorBuffer err;
+    for (const int baud : {250000, 115200, 250000}) {
+        SCOPED_TRACE(baud);
+        sim.WriteSettings("TYX-SERIAL", "COM7", baud);
+        sim.unit->ClearTranscript();
+        ASSERT_EQ(api.establish1(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+
+        const std::string summary = sim.unit->GetTranscript().Summary(true);
+        const size_t change = summary.find("H:11@19200 U:91@19200");
+        ASSERT_NE(change, std::string::npos) << summary;
+        EXPECT_NE(summary.find("@" + std::to_string(baud), change), std::string::npos) << summary;
+        ExpectTyxConnection(api, sim, baud);
+
+        EXPECT_EQ(api.disconnect(err.bytes, 255), 1) << err.str();
+        ExpectNoConnection(api);
+    }
 }
 
 // Each greeting profile maps to a result, the firmware text in the options, and any message left
@@ -212,16 +265,23 @@
     sim.WriteSettings("TYX-SERIAL", "COM7", 14400);
     EXPECT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 0);
     EXPECT_EQ(err.str(), "Invalid baud rate 14400");
-    EXPECT_EQ(api.testTyx(err.bytes, 255), 0);
-    EXPECT_EQ(err.str(), "No communication has been established");
+    ExpectNoConnection(api);
 
     // A port that does not exist.
     sim.WriteSettings("TYX-SERIAL", "COM45", 115200);
     EXPECT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 0);
     EXPECT_EQ(err.str(), "COMM port does not exist");
+    ExpectNoConnection(api);
     // A port number past the listing and a negative one both count as unavailable.
     EXPECT_EQ(api.portAvailable(45), 0);
     EXPECT_EQ(api.portAvailable(-3), 0);
+    // Neither attempt sent a command to the unit on COM7.
+    EXPECT_TRUE(sim.unit->GetTranscript().HostCodes().empty()) << sim.unit->GetTranscript().Summary(true);
+
+    // Correcting the settings file is enough: the same library connects.
+    sim.WriteSettings("TYX-SERIAL", "COM7", 115200);
+    ASSERT_EQ(api.establish1(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+    ExpectTyxConnection(api, sim, 115200);
 }
 
 TEST(Connection, PortHeldByAnotherProgramIsReportedAsInUse) {
@@ -238,9 +298,13 @@
     EXPECT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 0);
     EXPECT_EQ(err.str(), "COMM port is in use by another program");
     EXPECT_EQ(api.portAvailable(7), 0);
+    // The refused attempt left no connection and sent no command over the other program's port.
+    ExpectNoConnection(api);
+    EXPECT_TRUE(sim.unit->GetTranscript().HostCodes().empty()) << sim.unit->GetTranscript().Summary(true);
     ::close(other);
     EXPECT_EQ(api.portAvailable(7), 1);
-    EXPECT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+    ASSERT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+    ExpectTyxConnection(api, sim, 115200);
 }
 
 // A unit that never answers makes establish fail with the no-response text.
@@ -251,6 +315,37 @@
     ErrorBuffer err;
     EXPECT_EQ(api.establish(Text(sim.settings()).get(), err.bytes, 255), 0);
     EXPECT_EQ(err.str(), "No response from tyx, check connection and power to tyxN");
+}
+
+// The first attempt meets a unit that cannot be used. Once a working TYX is on the same port, the
+// same library connects to it and nothing of the first attempt shows.
+TEST(Connection, WorkingUnitConnectsAfterAnUnusableOne) {
+    struct Case {
+        qelsim::UnitKind kind;
+        uint8_t result;  // of the first attempt
+    };
+    const Case cases[] = {
+        {qelsim::UnitKind::Silent, 0},
+        {qelsim::UnitKind::Stray, 0},
+        // Connects, but in the reload state, which refuses unit commands.
+        {qelsim::UnitKind::TyxBootFail, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qelsim::UnitKindName(c.kind));
+        SimPort sim(Quick(c.kind));
+        LibraryHost host;
+        Api api(host);
+        ErrorBuffer err;
+        ASSERT_EQ(api.establish1(Text(sim.settings()).get(), err.bytes, 255), c.result) << err.str();
+        EXPECT_EQ(api.lock(), 0);
+
+        // The new kind takes effect at the unit's next reset, which disconnecting and connecting
+        // again bring about.
+        sim.unit->SetScenario(Quick(qelsim::UnitKind::Tyx));
+        EXPECT_EQ(api.disconnect(err.bytes, 255), 1) << err.str();
+        ASSERT_EQ(api.establish1(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+        ExpectTyxConnection(api, sim, 115200);
+    }
 }
 
 // Options still succeed with no connection: every COM name points at a device that does not exist,
@@ -294,6 +389,14 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(api.lock(), 0);
+
+    // The unit answers again. The fault has no limit of its own, so it is cleared as well; a new
+    // connection then works as the first one did.
+    sim.unit->ClearFaults();
+    sim.unit->SetScenario(Quick(qelsim::UnitKind::Tyx));
+    EXPECT_EQ(api.disconnect(err.bytes, 255), 1) << err.str();
+    ASSERT_EQ(api.establish1(Text(sim.settings()).get(), err.bytes, 255), 1) << err.str();
+    ExpectTyxConnection(api, sim, 115200);
 }
 
 namespace {
